The end-to-end update tests cover releases that are refused for what they contain or where they would go, but not a download that breaks off partway, which is an ordinary failure on a real network. Add coverage that such an update fails, leaves the installation unchanged with nothing beside it, and does not stop the next attempt from installing the same release once it arrives whole.

The comment at the top of the tests lists what an installation refuses: a release for another machine, one whose programs do not start here, and a directory the user cannot write. In each of these, the updater either has the complete archive or stops before the download. A connection that drops in the middle of the archive belongs to neither group, although it is probably the most common failure a user meets. The fixture already supports it: `ReleaseServer::put` takes a `cut_after` count, announces the whole body and closes the connection after that many bytes.

I want this at the end-to-end level because the outcome that matters is the state of the installation on disk. So the test uses the stand-in updater in a real installed prefix, with a correctly signed 2.0.0 release and a running version of 1.0.9. The signature is made over the complete archive, which means the missing bytes are the only thing wrong. I cut at two places, `archive.size() / 2` and `archive.size() - 1`. For an archive of 4000 bytes, the server sends 2000 and then 3999 bytes. The second cut is the sharper one, because nearly everything has arrived and a careless length check would let it through.

I do not pin the exact refusal text. The updater may report a transport error or a failed signature, depending on which check meets the short body first, and either is a correct refusal. The test therefore expects exit code 1 and standard error that starts with `updater failed: `. It also checks that the last path requested is the archive, so that a failure at the feed cannot pass for the case under test.

After each cut, `changed` must find no path that differs between the prefix before and after. That helper reports names only, which keeps a failure readable when the programs are large. `tree_of` is documented as listing files, so an empty staging directory could escape it, and I check `staged_beside(install)` as well. The `record` file must not exist, since the release's program must not have run.

The second half covers recovery. The server then offers the same archive whole, with the feed and signature untouched, and a new attempt must exit 0. The record must hold that attempt's own process id, version 2.0.0 and the installed path, and `VERSION` must read 2.0.0. This also shows that the installed program still starts after both failed attempts, so a separate run for that is unnecessary. A final count of 6 entries under `lib` confirms that the successful update leaves no leftovers either. The opening comment should mention the new refusal, because it serves as the summary of what these tests cover.

@@ -4,7 +4,8 @@
 // newer release from an https feed with a test CA and restarts, in the same
 // process, as the release's program in the same place; it refuses a release
 // built for another machine, one whose programs do not start here (the real
-// application's installation kept byte for byte and still running), and,
+// application's installation kept byte for byte and still running), one
+// whose download ends early (the next attempt takes it whole), and,
 // run as an ordinary user, an installation that user cannot write, before
 // any download. The real
 // application installed the same way, its feed's host pointed at loopback
@@ -417,6 +418,41 @@
   EXPECT_EQ(read_file(install + "/VERSION"), "2.0.0\n");
 }
 
+// A download that ends early, as when the connection drops, is refused: the
+// installation stays as it was, with nothing left beside it. The same
+// release, served whole, is taken by the next attempt.
+TEST_F(UpdateEndToEnd, ADownloadCutShortIsRefusedAndTheNextAttemptSucceeds) {
+  use_update_app();
+  const auto installed = tree_of(prefix);
+  const std::string record = dir.path() + "/restarted";
+  const std::string archive = release_archive("2.0.0", record);
+  server.put(kFeedPath, feed_json("2.0.0", server.url("/r.tar.gz"), key.sign(archive)));
+  auto attempt = [&] {
+    return Child({install + "/kestrav", server.url(kFeedPath), key.pubkey_base64(),
+                  server.ca_file(), "1.0.9"},
+                 base_env(dir.path()), dir.path() + "/stdout", dir.path() + "/stderr");
+  };
+
+  for (size_t sent : {archive.size() / 2, archive.size() - 1}) {
+    server.put("/r.tar.gz", archive, 200, sent);
+    Child app = attempt();
+    ASSERT_TRUE(exited_with(app.wait(30s), 1)) << sent << ": " << read_file(dir.path() + "/stderr");
+    const std::string said = read_file(dir.path() + "/stderr");
+    EXPECT_TRUE(said.starts_with("updater failed: ")) << sent << ": " << said;
+    EXPECT_EQ(server.requested().back(), "/r.tar.gz") << sent;
+    EXPECT_EQ(changed(installed, tree_of(prefix)), std::vector<std::string>{}) << sent;
+    EXPECT_EQ(staged_beside(install), std::vector<std::string>{}) << sent;
+    EXPECT_FALSE(fs::exists(record)) << sent;
+  }
+
+  server.put("/r.tar.gz", archive);
+  Child app = attempt();
+  ASSERT_TRUE(exited_with(app.wait(30s), 0)) << read_file(dir.path() + "/stderr");
+  EXPECT_EQ(read_file(record), fmt::format("{} 2.0.0 {}/kestrav \n", app.pid(), install));
+  EXPECT_EQ(read_file(install + "/VERSION"), "2.0.0\n");
+  EXPECT_EQ(tree_of(prefix + "/lib").size(), 6u);
+}
+
 // The processes running the program at `path`.
 std::vector<pid_t> processes_of(const std::string& path) {
   std::vector<pid_t> pids;
